The conversion tests for `ClIp1to1Base` compare samples, type, content and attribute, but hardly look at the rest of the image. An output with the wrong split into pixels and planes, or with a lost resolution, would pass them. Pin down that a successful conversion gives the output the input's width, height, planes, resolution, content and attribute, including when the output image was used before and when one image is converted into itself. Where an unknown output type or a failing loop means the image must be kept, check the whole image. Existing checks must stay.

The conversion test runs every pair of pixel types, with and without the table, and compares `RealPixels(out)` with `Mapped(in, nOut, f)`. It also checks the data type, attribute 5 and content `eXYZ`. What it does not check is the geometry as such, or the resolution. A caller that scales or prints the result depends on both, so they belong to what a conversion promises.

The sample comparison looks as if it covered the geometry, but it covers only part of it. `RealPixels` returns one row per image line and places the planes of a pixel side by side in that row. The number of rows therefore pins the height, and the row length pins the product of width and planes. Neither factor is pinned on its own.

The test's own input shows the consequence. It is 7 pixels wide, 3 lines high and has 3 planes, so `RealPixels` gives 3 rows of 21 values. An output of 21 pixels, 3 lines and 1 plane that holds the same values gives the same 3 rows of 21 values, and every present check in that block passes. With width and planes compared directly, 21 against 7 and 1 against 3 both fail.

Resolution is in a worse position, because nothing in these blocks reads it at all. The test images also carry 19685 on both axes unless they are told otherwise, so a comparison alone would miss exchanged axes. The input needs two different values that are not the usual one. I take 11811 for x and 5906 for y.

I therefore want two small helpers in this file. `Describe` sets the two resolutions, content `eXYZ` and attribute 5, and `ExpectSameDescription` compares width, height, planes, both resolutions, content and attribute. They stay local because they express what this frame hands from input to output, which is not necessarily what another operator does.

The support header already has `ExpectSameImage`, and I considered using it for everything. It also compares type, range and samples, and a conversion legitimately changes all three. The output gets the default range of its type, for example, even where the input has another white. So `ExpectSameImage` fits only images that must not change, and the narrower comparison fits outputs.

In the test of all type pairs I take a deep copy of the input before the call. Afterwards the output's description is compared with this copy, and the input itself is compared with it as a whole. At present the expected samples are computed from `in` after the call, so an operator that wrote into its input could shift the expectation along with the result. I keep the literal checks for 5 and `eXYZ`, because they do not depend on the copy being right.

All those calls start with an empty `out`. A real caller often reuses an output image, which then brings an older geometry, type, content and attribute with it. A new test keeps one output across several shapes and output types. It starts as `eDouble64` with 6 by 4 pixels and 2 planes, content `eHSV` and attribute 9, so anything left over from it shows up.

The shapes are chosen so that samples alone cannot separate neighbours. An input of 3 by 2 pixels with 1 plane is followed by one of 1 by 2 pixels with 3 planes, and both give 2 rows of 3 samples. The pair with 4 samples per line does the same for 4 planes. If the output kept the width and planes of the previous call, only the new description check would notice.

The same test asks for `eUInt8`, `eFloat32` and `eTypeDefault`, from inputs of type `eUInt8` and `eInt16`. For `eTypeDefault` the expected type is the input's, and `Mapped` is then given the type the output really has, which is checked just before. A trace names the shape and the requested type, since a failure within nested loops is otherwise hard to place.

The call with one image needs its own attention, because the result goes through a local image and then has to end up in the caller's. That step could lose the resolution or the attribute. The present test of that call uses `AddLeftNeighbour` on a single `eUInt8` line and checks type and pixels only. I add the description there, and a test that runs the frame's own loop on one image of each pixel type, with and without the table.

In that new test the expected samples must come from the copy made beforehand, because the call overwrites its input. For an `eUInt8` sample of 10 the function gives 1.75, which is stored as 1. A sample of 0 gives -3.25, which `Mapped` truncates to -3 and wraps to 253. If the expectation were computed from the converted image, it would apply the function a second time and compare against the wrong values.

The refusal cases need the opposite check. For output code 7 the test reads only the pixels after the -101. For the loop that returns 35 it reads only the type, not even the pixels. With an image of 1 and 2 at 11811 by 5906, a frame that reset the resolution to 0 would still pass today. Comparing the whole image with a copy taken before the call catches that, and also a changed range or attribute.

For output type 255 I describe the input and compare both results, the separate output and the image converted into itself, with and without `m_bInPlace`. I leave padding bytes alone, since I know of no promise about them for an output. I have not read the frame's allocation code here. It probably takes the description from the input in a single step, as `NewWithType` with a source image is documented to do, so I expect the new checks to hold, but running them has to confirm it.

@@ -16,6 +16,7 @@
 using TestSupport::AddLeftNeighbour;
 using TestSupport::caPixelTypes;
 using TestSupport::ClTestImage;
+using TestSupport::ExpectSameImage;
 using TestSupport::ExpectTree;
 using TestSupport::Img;
 using TestSupport::Mapped;
@@ -28,6 +29,28 @@
 using TestSupport::TreePointer;
 
 using ClIpOld = TpIpProbe<ClIp1to1Base>;
+
+/// Gives the image a resolution, a content and an attribute that no new test image has. The
+/// resolutions of the two axes differ, so that exchanged ones show.
+void Describe(ClImage& Image) {
+    Image.SetPelsX(11811);
+    Image.SetPelsY(5906);
+    Image.SetContent(ClImage::eXYZ);
+    Image.SetAttribute(5);
+}
+
+/// `Out` has the geometry, resolution, content and attribute of `In`. Type, range and samples are
+/// the operator's to change, so the caller compares them. RealPixels() does not replace this: it
+/// puts the planes side by side, and three pixels of one plane look like one pixel of three.
+void ExpectSameDescription(const ClImage& Out, const ClImage& In) {
+    EXPECT_EQ(Out.Width(), In.Width());
+    EXPECT_EQ(Out.Height(), In.Height());
+    EXPECT_EQ(Out.Planes(), In.Planes());
+    EXPECT_EQ(Out.PelsX(), In.PelsX());
+    EXPECT_EQ(Out.PelsY(), In.PelsY());
+    EXPECT_EQ(Out.Content(), In.Content());
+    EXPECT_EQ(Out.Attribute(), In.Attribute());
+}
 
 // Apply returns -10 without throwing when the input, the output or the input's data is missing.
 // The loop is never reached (m_pSeenIn stays null), and the output keeps its pixel.
@@ -56,9 +79,9 @@
         for (unsigned char nOut : caPixelTypes)
             for (bool bUseLUT : {false, true}) {
                 ClTestImage in = RandomImage(nIn, 7, 3, 3, ++nSeed);
-                // A non-default attribute and content show that both are copied to the output.
-                in.SetAttribute(5);
-                in.SetContent(ClImage::eXYZ);
+                // Values that are no defaults show that they are copied to the output.
+                Describe(in);
+                const ClTestImage before(in);
                 ClIpOld ip;
                 ip.m_Value = f;
                 ip.m_bUseLUT = bUseLUT;
@@ -68,7 +91,40 @@
                 EXPECT_EQ(RealPixels(out), Mapped(in, nOut, f)) << int{nIn} << " " << int{nOut};
                 EXPECT_EQ(out.Attribute(), 5);
                 EXPECT_EQ(out.Content(), ClImage::eXYZ);
+                ExpectSameDescription(out, before);
+                ExpectSameImage(in, before);
             }
+}
+
+// One output serves all shapes and types, so each call finds what the call before it left there
+// and has to replace it. The first two shapes have equally many samples per line, as have the next
+// two: only the split into pixels and planes tells them apart.
+TEST(Ip1to1Base, ReplacesTheGeometryOfAUsedOutput) {
+    const struct {
+        int m_nWidth, m_nHeight, m_nPlanes;
+    } aShapes[] = {{3, 2, 1}, {1, 2, 3}, {4, 2, 1}, {1, 2, 4}, {5, 1, 3}, {1, 1, 1}};
+    const unsigned char aOutTypes[] = {ClImage::eUInt8, ClImage::eFloat32, ClImage::eTypeDefault};
+    const auto f = [](double d) { return d * 0.5 - 3.25; };
+    for (unsigned char nIn : {ClImage::eUInt8, ClImage::eInt16}) {
+        ClIpOld ip;
+        ip.m_Value = f;
+        ClTestImage out = RandomImage(ClImage::eDouble64, 6, 4, 2, 1);
+        out.SetContent(ClImage::eHSV);
+        out.SetAttribute(9);
+        for (const auto& s : aShapes)
+            for (unsigned char nOut : aOutTypes) {
+                SCOPED_TRACE(testing::Message() << s.m_nWidth << " x " << s.m_nHeight << " x "
+                                                << s.m_nPlanes << " into " << int{nOut});
+                ClTestImage in = RandomImage(nIn, s.m_nWidth, s.m_nHeight, s.m_nPlanes, 2);
+                Describe(in);
+                const ClTestImage before(in);
+                EXPECT_EQ(ip.ApplyParam(in, out, nOut), 0);
+                EXPECT_EQ(out.DataType(), nOut == ClImage::eTypeDefault ? nIn : nOut);
+                EXPECT_EQ(RealPixels(out), Mapped(before, out.DataType(), f));
+                ExpectSameDescription(out, before);
+                ExpectSameImage(in, before);
+            }
+    }
 }
 
 // eTypeDefault keeps the input's type but gives the output that type's default range instead of
@@ -114,12 +170,35 @@
     for (bool bInPlace : {false, true}) {
         ip.m_bInPlace = bInPlace;
         ClTestImage image = Img({{1, 2, 3}});
+        Describe(image);
+        const ClTestImage before(image);
         EXPECT_EQ(ip.ApplyParam(image), 0);
         EXPECT_EQ(ip.m_nOutImageType, ClImage::eTypeDefault);
         EXPECT_EQ(image.DataType(), ClImage::eUInt8);
         EXPECT_EQ(Pixels(image), Rows({{1, 3, 5}}));
+        ExpectSameDescription(image, before);
         EXPECT_NE(ip.m_pSeenOut, &image);
     }
+}
+
+// The same call with the frame's own loop, for every type. The call overwrites its input, so the
+// expected samples come from a copy made before it.
+TEST(Ip1to1Base, ConvertsOneImageOfEveryType) {
+    const auto f = [](double d) { return d * 0.5 - 3.25; };
+    for (unsigned char nType : caPixelTypes)
+        for (bool bUseLUT : {false, true}) {
+            SCOPED_TRACE(ClImage::TypeText(nType));
+            ClIpOld ip;
+            ip.m_Value = f;
+            ip.m_bUseLUT = bUseLUT;
+            ClTestImage image = RandomImage(nType, 5, 2, 3, 4);
+            Describe(image);
+            const ClTestImage before(image);
+            EXPECT_EQ(ip.ApplyParam(image), 0);
+            EXPECT_EQ(image.DataType(), nType);
+            EXPECT_EQ(RealPixels(image), Mapped(before, nType, f));
+            ExpectSameDescription(image, before);
+        }
 }
 
 // An input with code 3, or a requested output code of 7, makes ApplyParam return -101 and leaves
@@ -132,7 +211,10 @@
     in.Attach(aBytes, 3, 2, 2, 1, 0, 0);
     EXPECT_EQ(ip.ApplyParam(in, out, ClImage::eTypeDefault), -101);
     ClTestImage image = Img({{1, 2}});
+    Describe(image);
+    const ClTestImage before(image);
     EXPECT_EQ(ip.ApplyParam(image, image, 7), -101);
+    ExpectSameImage(image, before);
     EXPECT_EQ(Pixels(image), Rows({{1, 2}}));
     EXPECT_THROWS(ip.ApplyParam(image, out, ClImage::eTypeUnknown), ClException, -101,
                   "Image area must be positive");
@@ -164,16 +246,19 @@
             ip.m_Value = [](double d) { return d; };
             ip.m_bInPlace = bInPlace;
             ClTestImage in = RandomImage(nIn, 5, 3, 2, 7);
+            Describe(in);
             ClTestImage out = RandomImage(ClImage::eUInt16, 5, 3, 2, 8);
             EXPECT_EQ(ip.ApplyParam(in, out, 255), 0);
             EXPECT_EQ(ip.m_nOutImageType, 255);
             EXPECT_EQ(out.DataType(), nIn);
             EXPECT_EQ(RealPixels(out), RealPixels(in));
+            ExpectSameDescription(out, in);
             ClTestImage image(in);
             EXPECT_EQ(ip.ApplyParam(image, image, 255), 0);
             EXPECT_EQ(image.DataType(), nIn);
             EXPECT_NE(ip.m_pSeenOut, &image); // through a local image, whatever m_bInPlace
             EXPECT_EQ(RealPixels(image), RealPixels(in));
+            ExpectSameDescription(image, in);
         }
 }
 
@@ -213,11 +298,15 @@
         return -35L;
     };
     ClTestImage image = Img({{1, 2}});
+    Describe(image);
+    const ClTestImage before(image);
     EXPECT_EQ(ip.ApplyParam(image, image, ClImage::eInt16), -35);
     EXPECT_EQ(image.DataType(), ClImage::eUInt8);
     EXPECT_EQ(Pixels(image), Rows({{1, 2}}));
+    ExpectSameImage(image, before);
     ip.m_Loop = [](ClImage&, ClImage&) { return 35L; };
     EXPECT_EQ(ip.ApplyParam(image, image, ClImage::eInt16), 35);
+    ExpectSameImage(image, before);
     EXPECT_EQ(image.DataType(), ClImage::eUInt8);
 }
 
